When a HUD framing check fails, the message is too thin to fix the layout from. A text without backing is named without its position, and no panel is mentioned. A sign or pad under the HUD is reported with its own box, but with neither the panel's box nor the covered part. I want failures to give both boxes in window pixels, plus how far the text sticks out or which part is covered. If the HUD has no opaque panel, the text check should stop and say so. What passes today must keep passing, and the box arithmetic needs tests on plain numbers.

Both level tests reduce to arithmetic on rectangles, but their failure messages discard most of it. In the text test, the loop over `panels` folds everything into one bool, `backed`, and the message then prints the path, the text and "has the world showing behind it". By that point the test has compared the text with every panel, yet it cannot say which panel came closest or by how many pixels the text missed it.

The world test does a little better. It prints the box of the sign or pad and the path of the panel, but not the panel's box. Whoever reads it has to find the panel's pixel rectangle some other way before knowing whether to move something by two pixels or by fifty. Since a nudge in the layout is the likely repair for either failure, those numbers are what the message should carry.

For the text test, I want a measure instead of a yes or no. `Overhang` takes the text box and a panel box, computes how far the text passes the panel on each of the four sides, and returns the largest value. A negative result means that the text fits with that much to spare. The present condition allows one pixel on each side, which is the same as saying that the largest of the four values is at most 1. I name that limit `kSlack`, so that the check and the new tests share it.

The rule that one panel must hold the whole text has to survive. Some panel satisfies the old condition exactly when the smallest overhang over all panels is at most `kSlack`, so `std::min_element` over `panels` gives both the verdict and the panel to name. I could keep the old four-part condition and compute the overhang only for the message. That would state the same rule twice, and the two could drift apart, so I prefer a single expression of it.

A concrete case is a panel at (100, 50) with size (200, 40), so its far corner is (300, 90), and a text at (97, 60) with size (50, 35), whose far corner is (147, 95). Today the first comparison asks whether 100 <= 98, which is false, so `backed` stays false and the message gives only the path and the words. With the new code the left side sticks out by 3 and the far vertical side by 5, so the overhang is 5. The check still fails, and it now reports 5 pixels together with both boxes. Move the text to x = 99 and shorten it to a height of 20, and the overhang is 1, which passes now and passes afterwards.

`std::min_element` on an empty vector returns the end iterator, which must not be dereferenced, so an empty panel list needs handling first. At present an empty list makes every non-empty text fail separately, which buries the actual cause. I assert that `panels` is not empty before the loop and give the reason in words. This loosens nothing: with no panels, the test already fails either on its texts or on `EXPECT_GT(texts, 0)`.

For the world test I leave `Overlap` as the verdict and add `SharedPart` only for the message. It would be tempting to derive the verdict from the shared size being above zero, but that is a different rule. A box of zero width strictly inside another one satisfies the strict comparisons in `Overlap`, while its shared width is 0. Switching would quietly let such a box through.

Two boxes at (0, 0) and (6, 7), both of size (10, 10), show the gain. Today's message says that the first, at (0, 0) size (10, 10), is under some path. The new one also gives the panel's box and the shared part, (6, 7) size (4, 3), which tells the reader how deep the overlap is on each axis. `Describe` prints every box in the "(x, y) size (w, h)" form that this message already uses. It goes through a string stream, so numbers keep the short form that streaming gives them, which `std::to_string` would not do.

The helpers need tests of their own, because the level tests only reach the message code when something is broken. Plain rectangles are enough and need no engine, so these are ordinary `TEST` cases in a separate suite. They should pin that boxes which merely touch do not overlap, that the overhang is negative inside a panel and takes the worst side outside, and that one pixel is within `kSlack` while two are not. The shared part can be checked through `Describe`, which covers the printed form too.

Nothing about which texts, graphics or pads are collected has to change, nor do the two levels the suite runs on. The only new dependencies are the standard headers `<algorithm>` and `<sstream>`. The `glm::min` and `glm::max` calls work on `wc::Vec2`, the type that `Rect` uses for `min`, `size` and `max()`. A rounding difference exactly at the one-pixel limit is conceivable, because the subtraction is now arranged differently, but it could only matter for a text sitting precisely on that limit.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,30 @@
 // 20 give 10 < 10, which is false.
 bool Overlap(const wc::Rect& a, const wc::Rect& b) {
   return a.min.x < b.max().x && b.min.x < a.max().x && a.min.y < b.max().y && b.min.y < a.max().y;
+}
+
+// How many pixels a text may stick out of its panel on each side.
+constexpr float kSlack = 1;
+
+// How far the worst side of `inner` sticks out of `outer`, in pixels; negative when it fits with
+// that much to spare.
+float Overhang(const wc::Rect& inner, const wc::Rect& outer) {
+  wc::Vec2 low = outer.min - inner.min;
+  wc::Vec2 high = inner.max() - outer.max();
+  return std::max({low.x, low.y, high.x, high.y});
+}
+
+// The part that two overlapping boxes have in common.
+wc::Rect SharedPart(const wc::Rect& a, const wc::Rect& b) {
+  wc::Vec2 lo = glm::max(a.min, b.min);
+  return wc::Rect{lo, glm::min(a.max(), b.max()) - lo};
+}
+
+// A box as the failure messages print it.
+std::string Describe(const wc::Rect& r) {
+  std::ostringstream out;
+  out << "(" << r.min.x << ", " << r.min.y << ") size (" << r.size.x << ", " << r.size.y << ")";
+  return out.str();
 }
 
 // The window-pixel bounds of an element now.
@@ -105,19 +131,22 @@
   auto* hud = fx.engine().FindObjectOfType<HeadUpDisplay>();
   ASSERT_NE(hud, nullptr);
   auto panels = Panels();
+  ASSERT_FALSE(panels.empty()) << "the HUD has no opaque panel that carries text";
   int texts = 0;
   for (auto* text : hud->gameObject().GetComponentsInChildren<wc::Text>()) {
     auto b = Bounds(text->gameObject());
     // An empty text shows nothing, so it needs no backing and is not counted.
     if (!b || text->text().empty()) continue;
     ++texts;
-    bool backed = false;
     // One panel must hold the whole text; two that cover half each do not count. Each side has a
     // pixel of slack: a text starting at x = 99 still fits a panel starting at 100.
-    for (auto& p : panels)
-      backed = backed || (p.rect.min.x <= b->min.x + 1 && p.rect.min.y <= b->min.y + 1 && p.rect.max().x >= b->max().x - 1 &&
-                          p.rect.max().y >= b->max().y - 1);
-    EXPECT_TRUE(backed) << text->gameObject().Path() << " \"" << text->text() << "\" has the world showing behind it";
+    auto closest = std::min_element(panels.begin(), panels.end(), [&](const Box& l, const Box& r) {
+      return Overhang(*b, l.rect) < Overhang(*b, r.rect);
+    });
+    float overhang = Overhang(*b, closest->rect);
+    EXPECT_LE(overhang, kSlack) << text->gameObject().Path() << " \"" << text->text() << "\" at " << Describe(*b)
+                                << " has the world showing behind it: it sticks out " << overhang
+                                << " pixels from the closest panel, " << closest->what << " at " << Describe(closest->rect);
   }
   // Fails if every text was skipped and nothing was compared.
   EXPECT_GT(texts, 0);
@@ -155,8 +184,27 @@
   ASSERT_GT(world.size(), 5u);
   for (auto& w : world)
     for (auto& p : panels)
-      EXPECT_FALSE(Overlap(w.rect, p.rect)) << w.what << " at (" << w.rect.min.x << ", " << w.rect.min.y << ") size ("
-                                            << w.rect.size.x << ", " << w.rect.size.y << ") is under " << p.what;
+      EXPECT_FALSE(Overlap(w.rect, p.rect)) << w.what << " at " << Describe(w.rect) << " is under " << p.what << " at "
+                                            << Describe(p.rect) << "; covered: " << Describe(SharedPart(w.rect, p.rect));
+}
+
+// The arithmetic behind the verdicts and messages above, on plain numbers.
+TEST(HudFramingBoxTest, TouchingBoxesDoNotOverlapAndOverlappingOnesShareAPart) {
+  const wc::Rect box{{0, 0}, {10, 10}};
+  EXPECT_FALSE(Overlap(box, wc::Rect{{10, 0}, {10, 10}}));
+  EXPECT_FALSE(Overlap(box, wc::Rect{{0, 10}, {10, 10}}));
+  const wc::Rect other{{6, 7}, {10, 10}};
+  EXPECT_TRUE(Overlap(box, other));
+  EXPECT_EQ(Describe(SharedPart(box, other)), "(6, 7) size (4, 3)");
+}
+
+TEST(HudFramingBoxTest, OverhangIsThatOfTheWorstSide) {
+  const wc::Rect panel{{100, 50}, {200, 40}};
+  EXPECT_FLOAT_EQ(Overhang(wc::Rect{{110, 60}, {50, 20}}, panel), -10.0f);
+  // 3 pixels out on the left and 5 at the bottom.
+  EXPECT_FLOAT_EQ(Overhang(wc::Rect{{97, 60}, {50, 35}}, panel), 5.0f);
+  EXPECT_LE(Overhang(wc::Rect{{99, 60}, {50, 20}}, panel), kSlack);
+  EXPECT_GT(Overhang(wc::Rect{{98, 60}, {50, 20}}, panel), kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLevels, HudFramingTest, ::testing::Values("Level1", "Level2"));
